The scroll key tests check the address labels of the memory window but not the values beside them, so a scroll that moved the labels and left old values standing would pass. Please have the tests check that all 32 values follow the window, that scrolling at either end redraws label colons and values, and that Tab redraws the window at its scrolled position. The test for keys that draw nothing compares screens that a needless redraw would leave identical, so it should notice such a redraw, confirm the returned codes and cover the remaining navigation keys. The program's behaviour must not change.

The scroll test runs a table of cases and, after every key, checks `MemoryTop` and two labels, one in row 6 at columns 44 to 47 and one in row 21 at columns 63 to 66. Nothing in that loop looks at the cell values. A pupil reads label and value together, so a window whose labels move while its values stay is the worst kind of scrolling fault, and these checks would let it through.

Take the case that starts at 100 and presses PgDn. Today the test expects `MemoryTop` 116 and the labels for 116 and 147, and it is content whatever stands beside them. If every cell n holds 3n - 300, cell 116 holds 48 and cell 147 holds 141, while cell 100 holds 0. With the value checks in place, row 6 must show 48 at columns 49 to 58 and row 21 must show 141 at columns 68 to 77, so a leftover 0 from cell 100 fails.

The values have to differ from cell to cell for this to work, otherwise a row from the wrong address could look right. A linear rule does that and gives both signs: cell 0 holds -300 and cell 255 holds 465. I keep the rule in one small function that both fills the machine and supplies the expected number, so the loop never has to index the cells. The fill also has to happen before the first case, because the cases share one machine.

I choose decimal mode for the comparison. A binary word is drawn with redefined glyph codes and would need its own decoding in the test, and the symbolic form splits a word into a mnemonic and an operand. A decimal word is simply a number right-aligned in ten columns, which a helper in the style of `label` can build. I compare only those ten columns, because the alignment of the number is what matters here. Setting `p.display.mode` directly is enough, since the scroll that follows redraws the window in whatever mode is current.

Checking just the first and last cell would be cheaper, but the loop can cover all sixteen rows in both columns for a few more lines. A window that redraws its corners and misses a middle row is a plausible fault, and a failure message carrying the cell number points straight at it. The left column shows `top_after + r` and the right column the cell 16 further on, which matches the existing expectation that row 21 on the right shows `top_after + 31`.

The test for scrolling at the end covers only Up at 0, and it proves the redraw through one overwritten colon. I extend it with a value that changes in the machine without being drawn: cell 0 becomes 522, so 522 can appear only if the row is drawn again. The far end deserves the same treatment. Ctrl-PgDn first brings the window to 224 for real, and then the marker goes over the colon in column 66 of row 21 and cell 255 becomes -1. Down cannot move the window further, so the colon and -1 can again come only from a redraw.

`OtherExtendedKeysDrawNothing` has a subtler weakness. It copies the screen, reads F1, Home and Del, and compares the cells. If Home redrew the whole memory window, the machine would be unchanged, the redraw would produce the same cells, and the comparison would still succeed. Filling the machine with 522 before the copy is taken makes the screen deliberately out of date, so any redraw of the memory window changes the grid and is caught.

That loop also throws away both return values. The reader contract is 0 first and then the scan code, so I check both for each key. Since the loop now runs over the keys themselves, End, Left, Right and Ins fit in at no cost; none of them is among the six scroll keys. F1, Home and Del stay, and so does the final comparison of the cells.

Tab is the other key that redraws the window, and it should do so where the window stands after a scroll. A new case puts 522 in cell 16 and -1 in cell 47, pages down once and presses Tab. The window must stay at 16, with the labels for 16 and 47, and the symbolic words must be HENT 10 in row 6 and the four stars with 255 in row 21. If Tab drew from address 0 instead, cells 0 and 31 would give different words.

Every expectation rests on behaviour the readers already promise, so the program itself needs no change. The one point I take from the contract rather than from an existing check is that keys outside the six scroll keys really skip the redraw. The name of that test already says so, and the sharper setup finally makes it hold the program to it.

@@ -62,6 +62,16 @@
   return std::string(4 - s.size(), ' ') + s;
 }
 
+// A word as decimal mode shows it: right-aligned in ten cells, columns 49 to 58 in the left half
+// of the memory window and 68 to 77 in the right half.
+std::string number_field(int n) {
+  const std::string s = std::to_string(n);
+  return std::string(10 - s.size(), ' ') + s;
+}
+
+// What the scroll test puts in cell n: different in every cell, from -300 to 465.
+int scroll_value(int n) { return 3 * n - 300; }
+
 // Scroll keys: MemoryTop before, the key, MemoryTop after.
 struct ScrollCase {
   int top_before;
@@ -70,6 +80,9 @@
 };
 
 TEST_F(Lines, ScrollKeysMoveTheMemoryWindowWithinItsEnds) {
+  p.display.mode = DisplayMode::kDec;
+  int next = 0;
+  for (auto& cell : p.machine.cells) cell = scroll_value(next++);
   // The window shows 32 of 256 cells, so the top stays within 0 to 224. A page is 16 cells: 100
   // goes to 84 or 116, while 220 + 16 is cut to 224 and 10 - 16 to 0.
   const ScrollCase cases[] = {
@@ -85,26 +98,65 @@
     EXPECT_EQ(p.display.MemoryTop, c.top_after) << c.top_before << " key " << int(c.key.scan);
     EXPECT_EQ(row_text(console, 6, 44, 47), label(c.top_after));
     EXPECT_EQ(row_text(console, 21, 63, 66), label(c.top_after + 31));
+    // The values must move with the labels, in all 16 rows of both columns.
+    for (int r = 0; r < 16; ++r) {
+      const int n = c.top_after + r;
+      EXPECT_EQ(row_text(console, 6 + r, 49, 58), number_field(scroll_value(n))) << "cell " << n;
+      EXPECT_EQ(row_text(console, 6 + r, 68, 77), number_field(scroll_value(n + 16)))
+          << "cell " << n + 16;
+    }
   }
 }
 
 TEST_F(Lines, ScrollingAtTheEndStillRedrawsTheRows) {
-  // The marker overwrites the colon of the first label. Up cannot move the window from 0, so only
-  // a redraw can bring the colon back.
+  // The marker overwrites the colon of the first label, and cell 0 changes without being drawn.
+  // Up cannot move the window from 0, so only a redraw can bring the colon back and show 522.
+  p.display.mode = DisplayMode::kDec;
+  p.machine.cells[0] = 522;
   console.console_goto(47, 6);
   console.console_write(">");
   frontend.script(Up);
   read_key(p);
   read_extended_key(p);
   EXPECT_EQ(row_text(console, 6, 47, 47), ":");
+  EXPECT_EQ(row_text(console, 6, 49, 58), number_field(522));
+  // The same at the other end, with the last label and cell 255.
+  frontend.script(CtrlPgDn);
+  read_key(p);
+  read_extended_key(p);
+  p.machine.cells[255] = -1;
+  console.console_goto(66, 21);
+  console.console_write(">");
+  frontend.script(Down);
+  read_key(p);
+  read_extended_key(p);
+  EXPECT_EQ(row_text(console, 21, 66, 66), ":");
+  EXPECT_EQ(row_text(console, 21, 68, 77), number_field(-1));
+}
+
+TEST_F(Lines, TabRedrawsTheWindowWhereItIsScrolledTo) {
+  // One page down the window shows cells 16 to 47.
+  p.machine.cells[16] = 522;
+  p.machine.cells[47] = -1;
+  frontend.script(PgDn, Tab);
+  read_key(p);
+  read_extended_key(p);
+  EXPECT_EQ(read_key(p), 9);
+  EXPECT_EQ(p.display.MemoryTop, 16);
+  EXPECT_EQ(row_text(console, 6, 44, 47), label(16));
+  EXPECT_EQ(row_text(console, 6, 49, 60), "  HENT  10  ");
+  EXPECT_EQ(row_text(console, 21, 63, 66), label(47));
+  EXPECT_EQ(row_text(console, 21, 68, 79), "  **** 255  ");
 }
 
 TEST_F(Lines, OtherExtendedKeysDrawNothing) {
+  // The new values are not on the screen yet, so even a redraw in the same place would show.
+  p.machine.cells.fill(522);
   const Screen before = console.screen();
-  frontend.script(F1, Home, Del);
-  for (int i = 0; i < 3; ++i) {
-    read_key(p);
-    read_extended_key(p);
+  for (const ScriptKey& k : {F1, Home, End, Left, Right, Ins, Del}) {
+    frontend.script(k);
+    EXPECT_EQ(read_key(p), 0);
+    EXPECT_EQ(read_extended_key(p), k.scan);
   }
   EXPECT_EQ(console.screen().cells, before.cells);
 }
